The strength checks take for granted how many ways a password can be decorated, but no test shows that the decorating code really produces that many passwords, each equally likely. Whether the capital is picked evenly is not tested at all. Two pairs of rules, capital with symbol and digit with symbol, have no strength check, and groups are tested only on bare letters. Please tie the strength figures to what is actually produced, for every combination of rules, and pin how groups behave around digits and symbols. Otherwise we could overstate a password's strength unnoticed.

CountedStrength is meant to be the independent witness for PasswordStrength. It lists letter strings with their chances and then divides each chance by `ways`, the number of decorated passwords that one letter string can become. That number is written down by hand: the letters that may be capitals, times 8.0 * length for a digit, times 6.0 * (length + 1) for a symbol after a digit. The witness therefore assumes that Decorate reaches that many passwords and reaches them equally often. If that assumption fails, both sides of the comparison can agree on a figure that no real password has.

The assumption is easy to break. If Decorate never inserts a digit at the very end, one place in `length` disappears, yet the strength comparison still passes, because it never calls Decorate. If the capital is always the first eligible letter, the factor `plain` is pure fiction, and the strength comparison again has no way of noticing.

The seeded run covers part of this. It asserts one capital, one digit and one symbol in each of its passwords and it records digitPlaces, but for capitals it only counts them and checks that none is I or O. The comment above that test speaks of an even spread over characters and places, and for the capital's place nothing measures it. A run of 60000 random passwords is also a blunt tool for a question that has a finite, exact answer.

Decorate is a template over its source, and all it asks of the source is DrawUniform. That makes an exact test possible: a source that walks through every sequence of draws, the way an odometer turns. The first time a draw is requested it yields 0 and remembers the range. Advancing raises the last draw, drops it once its range is exhausted, and carries on to the one before. Because each sequence has the same probability under a uniform source, counting how often each password appears gives the distribution itself and not an estimate of it.

The alternative would be more chi-square checks in the seeded run. I decide against it. Each further statistic at p = 0.001 brings its own chance of an unlucky seed, the capital needs conditioning on how many letters are eligible, and a failure says only that something is uneven. Enumeration names the exact password that turns up twice. It needs short letter strings, but the code treats positions uniformly, so short ones are enough.

Take "igofu" with a capital, a digit and a symbol. The letters i and o take no capital, which leaves g, f and u, so three places. The digit has 8 * 5 = 40 possibilities and the symbol 6 * 6 = 36, so the product is 4320. Today CountedStrength computes such a product and simply trusts it. With the enumeration, Decorate has to produce 4320 different passwords from "igofu", each once. For "on" the product is 1 * 16 * 18 = 288, with n as the only possible capital.

To make that connection real, both tests must use the same count. I move the arithmetic into WaysToDecorate, which CountedStrength calls and the enumeration compares against. I keep the literal 8 and 6 there and do not take the sizes of kDecorationDigits and kDecorationSymbols, so that lengthening either table without thinking about strength still shows up as a failure. An int suffices for the short lengths used here, and dividing a double chance by it gives the same quotient as before.

The list of rule sets has a gap as well. It has each decoration alone, capital with digit, and all three, but not capital with symbol or digit with symbol. The second pair matters because a symbol's places depend on whether a digit is already there. I put the sets into one table, kRulesCases, complete it with the two pairs and with all three in groups, and run both parameterised tests over it. The existing case names stay, so the names of the present strength tests do not change.

Groups raise a subtle question, because the separator '-' is also one of the symbols. Two different sequences of draws must not collapse into the same text, or the claim that groups leave the strength alone would be slightly wrong. They do not collapse: a separator stands immediately before the letter that opens a group, so a drawn '-' at a group's end gives "--" and a drawn '-' elsewhere stands apart. The enumeration over grouped rules confirms this by counting. In its per-password check, separators and symbols have to be counted together for the same reason.

Counting distinct passwords alone would accept wrong characters, so each enumerated password is also checked for its shape: a letter first, the original letters in order, the right number of eligible capitals, digits and symbols, and no characters beyond those. The seeded run already rebuilds the lower-case letters inline, and a small LettersOf serves both tests.

Enumeration ignores order by design, yet Decorate documents that the capital is drawn first, then the digit and its place, then the symbol and its place. A seeded list depends on that order. So I also want a source that hands out given draws and records the range of each request. For "abefikodul" with only a capital, draw 4 must come from a range of 8 and give "abefiKodul", since i is passed over. With a digit and a symbol, the ranges must be 8, 10, 6 and 11.

The same source pins grouping. With groups of three, a capital at e, the digit 5 after it and then the symbol '-', the expected result is "abE5--fik-odu-l": both decorations stay with the first group, and the separator comes after them. A digit in the middle of a group must not count as a letter, so groups of five with 2 after o give "abefi.ko2dul". Today the grouping cases use undecorated letters only. That test can also use a source with no draws to give, which makes it fail if groups or empty rules ever consume one, while its expected strings stay as they are.

One boundary deserves its own case: thirty letters, groups of one, digit and symbol both at the end. That gives 30 letters, 29 separators and 2 decorations, so 61 characters, which must fit within kMaxDecoratedBytes. The last draw of every range is used there, so an off-by-one in a place or in the capital's index would show at once.

In the seeded run I still want the capital's position recorded, relative to the letters, by subtracting the digit and symbol already seen. I only require that every one of the kLength positions occurs, which is practically certain over 60000 passwords and adds no new significance threshold. Evenness is the job of the exact test. All the existing assertions remain, and nothing outside the tests needs to change, because the expectations follow from what Decorate already does.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/detail/decorated_list.h"
@@ -15,6 +19,16 @@
 
 namespace lintaro {
 namespace {
+
+// How many passwords one string of `length` letters can become, `plain` of which may be
+// capitals. The numbers of digits and symbols are written out, so that a changed table
+// shows; EveryWayTest holds Decorate to this count.
+int WaysToDecorate(int length, int plain, const PasswordRules& rules) {
+  int ways = rules.upper ? plain : 1;
+  if (rules.digit) ways *= 8 * length;
+  if (rules.symbol) ways *= 6 * (length + (rules.digit ? 1 : 0));
+  return ways;
+}
 
 // The strength found by listing every password of `length` letters with its chance,
 // straight from the tables: nothing shared with the formulas under test.
@@ -36,9 +50,7 @@
       strings = std::move(longer);
     }
     for (const auto& [chance, plain] : strings) {
-      double ways = rules.upper ? plain : 1;
-      if (rules.digit) ways *= 8.0 * length;
-      if (rules.symbol) ways *= 6.0 * (length + (rules.digit ? 1 : 0));
+      const double ways = WaysToDecorate(length, plain, rules);
       shannon += chance * (-std::log2(chance) + std::log2(ways));
       likeliest = std::max(likeliest, chance / ways);
     }
@@ -52,6 +64,20 @@
 };
 
 void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
+
+// Every combination of the decorations, and groups whose separator is also a symbol.
+constexpr RulesCase kRulesCases[] = {
+    {"Letters", {}},
+    {"Upper", {true, false, false}},
+    {"Digit", {false, true, false}},
+    {"Symbol", {false, false, true}},
+    {"UpperDigit", {true, true, false}},
+    {"UpperSymbol", {true, false, true}},
+    {"DigitSymbol", {false, true, true}},
+    {"All", {true, true, true}},
+    {"GroupsAddNothing", {true, true, false, 2, '-'}},
+    {"AllInGroups", {true, true, true, 2, '-'}},
+};
 
 class StrengthTest : public ::testing::TestWithParam<RulesCase> {};
 
@@ -66,13 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rules, StrengthTest,
-    ::testing::Values(RulesCase{"Letters", {}}, RulesCase{"Upper", {true, false, false}},
-                      RulesCase{"Digit", {false, true, false}},
-                      RulesCase{"Symbol", {false, false, true}},
-                      RulesCase{"UpperDigit", {true, true, false}},
-                      RulesCase{"All", {true, true, true}},
-                      RulesCase{"GroupsAddNothing", {true, true, false, 2, '-'}}),
+    Rules, StrengthTest, ::testing::ValuesIn(kRulesCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrengthTest, KnownFiguresAndLengthsForBits) {
@@ -100,6 +120,99 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The letters of a password in their order, in lower case.
+std::string LettersOf(std::string_view password) {
+  std::string letters;
+  for (const char c : password)
+    if (IsLetter(c)) letters += static_cast<char>(c | 0x20);
+  return letters;
+}
+
+// How many characters of `password` are among `characters`.
+int CountIn(std::string_view password, std::string_view characters) {
+  return static_cast<int>(std::count_if(password.begin(), password.end(), [&](char c) {
+    return characters.find(c) != std::string_view::npos;
+  }));
+}
+
+// A source that goes through every possible sequence of draws, one for each password, the
+// last draw moving on first. Each sequence is as likely as any other of a uniform source.
+class EveryDraw {
+ public:
+  int DrawUniform(int k) {
+    if (next_ == drawn_.size()) drawn_.push_back({0, k});
+    return drawn_[next_++].index;
+  }
+
+  // Turns to the next sequence; false once all have been given.
+  bool Advance() {
+    next_ = 0;
+    while (!drawn_.empty()) {
+      if (++drawn_.back().index < drawn_.back().range) return true;
+      drawn_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Drawn {
+    int index;
+    int range;
+  };
+  std::vector<Drawn> drawn_;
+  std::size_t next_ = 0;
+};
+
+// A source that gives `draws` in turn (and throws past them), keeping the range of each.
+struct GivenDraws {
+  std::vector<int> draws{};
+  std::vector<int> ranges{};
+
+  int DrawUniform(int k) {
+    ranges.push_back(k);
+    return draws.at(ranges.size() - 1);
+  }
+};
+
+class EveryWayTest : public ::testing::TestWithParam<RulesCase> {};
+
+// The strength counts on this: over all draws, Decorate makes as many passwords of one
+// string of letters as WaysToDecorate says, each of them once.
+TEST_P(EveryWayTest, MakesEachPasswordExactlyOnce) {
+  const PasswordRules& rules = GetParam().rules;
+  // i and o, which take no capital, stand first, last and inside.
+  for (const std::string_view letters : {"on", "tupi", "igofu"}) {
+    SCOPED_TRACE(letters);
+    const int length = static_cast<int>(letters.size());
+    const int plain =
+        static_cast<int>(std::count_if(letters.begin(), letters.end(), HasPlainCapital));
+    const int digits = rules.digit ? 1 : 0;
+    // The separator of the groups is a symbol too, so both are counted together.
+    const int symbols =
+        (rules.symbol ? 1 : 0) + (rules.group > 0 ? (length - 1) / rules.group : 0);
+    std::map<std::string, int> times;
+    EveryDraw source;
+    do {
+      std::array<char, kMaxDecoratedBytes> out{};
+      const std::size_t size = Decorate(source, letters, rules, out);
+      const std::string password(out.data(), size);
+      ASSERT_EQ(static_cast<int>(size), length + digits + symbols) << password;
+      ASSERT_TRUE(IsLetter(password[0])) << password;
+      ASSERT_EQ(LettersOf(password), letters) << password;
+      ASSERT_EQ(CountIn(password, "ABCDEFGHJKLMNPQRSTUVWXYZ"), rules.upper ? 1 : 0) << password;
+      ASSERT_EQ(CountIn(password, kDecorationDigits), digits) << password;
+      ASSERT_EQ(CountIn(password, kDecorationSymbols), symbols) << password;
+      ++times[password];
+    } while (source.Advance());
+    EXPECT_EQ(static_cast<int>(times.size()), WaysToDecorate(length, plain, rules));
+    for (const auto& [password, n] : times) EXPECT_EQ(n, 1) << password;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EveryWayTest, ::testing::ValuesIn(kRulesCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Decorated passwords of one seeded run: exactly what is asked, where it may be, and
 // spread evenly over the characters and places.
 TEST(DecorateTest, EachAskedDecorationOnceAndEvenlySpread) {
@@ -108,7 +221,7 @@
   constexpr int kPasswords = 60000;
   PasswordRandom source(321);
   std::map<char, int> digits, symbols;
-  std::map<std::size_t, int> digitPlaces;
+  std::map<std::size_t, int> digitPlaces, capitalPlaces;
   std::map<char, int> lettersBeforeDigit, charactersBeforeSymbol;
   for (int n = 0; n < kPasswords; ++n) {
     PasswordBuffer letters{};
@@ -124,6 +237,8 @@
       const char c = password[i];
       if (c >= 'A' && c <= 'Z') {
         ++capitals;
+        // Its place among the letters alone.
+        ++capitalPlaces[i - static_cast<std::size_t>(digitCount + symbolCount)];
         ASSERT_TRUE(c != 'I' && c != 'O') << password;
       } else if (kDecorationDigits.find(c) != std::string_view::npos) {
         ++digitCount;
@@ -140,10 +255,7 @@
     ASSERT_EQ(digitCount, 1) << password;
     ASSERT_EQ(symbolCount, 1) << password;
     // The letters are the ones composed, in their order.
-    std::string plain;
-    for (const char c : password)
-      if (IsLetter(c)) plain += static_cast<char>(c | 0x20);
-    ASSERT_EQ(plain, std::string(letters.data(), kLength));
+    ASSERT_EQ(LettersOf(password), std::string(letters.data(), kLength));
     // The digit's place among the letters (1 to 9), and the symbol's among the
     // letters and the digit (1 to 10), which no later insertion moves.
     const std::size_t digitAt = password.find_first_of(kDecorationDigits);
@@ -166,6 +278,8 @@
   EXPECT_LT(chi(symbols, kDecorationSymbols.size()), 20.52);
   // The digit is placed after the first letter, before the symbol may move it on.
   EXPECT_EQ(digitPlaces.count(0), 0u);
+  // The capital may be any of the letters, the first and the last included.
+  EXPECT_EQ(capitalPlaces.size(), static_cast<std::size_t>(kLength));
   // p = 0.001 for 8 and 9 degrees of freedom.
   EXPECT_EQ(lettersBeforeDigit.size(), 9u);
   EXPECT_LT(chi(lettersBeforeDigit, 9), 26.12);
@@ -200,7 +314,7 @@
 }
 
 TEST(DecorateTest, NothingAskedLeavesTheLettersAndGroupsJoinThem) {
-  PasswordRandom source(7);
+  GivenDraws source;  // has none to give: neither the letters nor groups may take a draw
   const std::string letters = "abefikodul";
   std::array<char, kMaxDecoratedBytes> out{};
   EXPECT_EQ(std::string(out.data(), Decorate(source, letters, {}, out)), letters);
@@ -219,6 +333,53 @@
     rules.separator = c.separator;
     EXPECT_EQ(std::string(out.data(), Decorate(source, letters, rules, out)), c.shown);
   }
+}
+
+// The draws in their order, each over its own range, and the password they make.
+TEST(DecorateTest, GivenDrawsMakeTheKnownPassword) {
+  const std::string letters = "abefikodul";
+  const struct {
+    PasswordRules rules;
+    std::vector<int> draws;
+    std::vector<int> ranges;
+    std::string shown;
+  } cases[] = {
+      // Eight of the ten letters may be the capital: i and o are passed over.
+      {{true, false, false}, {4}, {8}, "abefiKodul"},
+      {{true, false, false}, {7}, {8}, "abefikoduL"},
+      // After the first letter at the earliest, at the end at the latest.
+      {{false, true, false}, {0, 0}, {8, 10}, "a2befikodul"},
+      {{false, true, false}, {7, 9}, {8, 10}, "abefikodul9"},
+      {{false, false, true}, {5, 9}, {6, 10}, "abefikodul_"},
+      // The symbol on either side of the digit, which gives it one place more.
+      {{false, true, true}, {3, 2, 1, 2}, {8, 10, 6, 11}, "abe+5fikodul"},
+      {{false, true, true}, {3, 2, 1, 3}, {8, 10, 6, 11}, "abe5+fikodul"},
+      // Both stay with the group they end, even a symbol that looks like the separator.
+      {{true, true, true, 3, '-'}, {2, 3, 2, 2, 3}, {8, 8, 10, 6, 11}, "abE5--fik-odu-l"},
+      // A digit inside a group is none of its letters, and none at the end opens another.
+      {{false, true, false, 5, '.'}, {0, 6}, {8, 10}, "abefi.ko2dul"},
+      {{false, true, false, 10, '-'}, {7, 9}, {8, 10}, "abefikodul9"},
+  };
+  for (const auto& c : cases) {
+    GivenDraws source{c.draws};
+    std::array<char, kMaxDecoratedBytes> out{};
+    EXPECT_EQ(std::string(out.data(), Decorate(source, letters, c.rules, out)), c.shown);
+    EXPECT_EQ(source.ranges, c.ranges) << c.shown;
+  }
+}
+
+// Thirty letters, each a group of its own, with the last draw of every range.
+TEST(DecorateTest, TheLongestPasswordFits) {
+  std::string letters, expected;
+  for (int i = 0; i < kPasswordLetters / 2; ++i) letters += "ba";
+  for (int i = 0; i < kPasswordLetters / 2 - 1; ++i) expected += "b-a-";
+  expected += "b-A9_";
+  GivenDraws source{{29, 7, 29, 5, 30}};
+  std::array<char, kMaxDecoratedBytes> out{};
+  const std::size_t size = Decorate(source, letters, {true, true, true, 1, '-'}, out);
+  ASSERT_LE(size, kMaxDecoratedBytes);
+  EXPECT_EQ(std::string(out.data(), size), expected);
+  EXPECT_EQ(source.ranges, (std::vector<int>{30, 8, 30, 6, 31}));
 }
 
 TEST(DecorateTest, SecureSourceDrawsEveryIndexEvenly) {
